In the query tab, searching with text in a date field that is not a valid date shows the error, but it also empties the slip list while the old total stays below it. A mistyped date should leave the previous list and total in place, so the operator can correct it and carry on.

`Search` starts by taking references to `sum` and `list`, then closes `sum` and clears its statement straight away. `list` is probably closed and rewritten just after in the same way. The text in `Edit39` and `Edit40` is only converted much later, in the middle of building the statements. `DateText::StrToDateTime` raises when the text is not a date, so the exception leaves both queries half built. The previous result is gone from the grid, and the total label probably still shows the old figure because nothing reaches the code that updates it.

The cause is the order of the steps: input that can be refused is read after state has already been destroyed. I convert both dates right after the references are taken and before `sum.Close()`. The alternative is to catch the error and restore the old statements and values, but that needs copies of both and a second run of the list for a search that never started. I keep the `DM()` call first, so a missing data module is still reported ahead of a bad date. The adjustment that extends a midnight end date to 23:59:59 moves together with its conversion, since it belongs to reading the field. The conditions further down still test whether each field is empty, so an empty date still adds no condition.

Take `Edit39` holding "abc" after a search that listed some slips. At present `sum` is closed and cleared, and then the conversion of "abc" raises. With the new order the same exception comes before either query is touched, so the earlier list, its total and both statements survive. With "2024-05-01" in `Edit39` and "2024-05-xx" in `Edit40`, the present code even adds the `rq0` condition to both queries before it fails on the second date, whereas the new order stops before any of that. Valid input gives what it gives today: "2024-05-31" in `Edit40` still binds `rq1` as 2024-05-31 23:59:59.

Because the statement of `sum` also survives, a total recomputed after a refused search still matches the rows on screen. The exception and its text do not change for callers that run `BitBtn15Click` directly. A test should run a good search, put a bad date in each field in turn, and check that the error appears while the row count and `SumText()` keep their values. It should then correct the date and check that the next search works normally.

@@ -236,6 +236,18 @@
     TDemoDM &dm = DM();
     TQuery &sum = dm.qsum;
     TQuery &list = dm.qdjcx;
+    // The dates are read before either query is touched: text that is no date stops the search
+    // here, and the list and its sum stay those of the last search.
+    QDateTime from;
+    if (!Edit39->text().isEmpty())
+        from = DateText::StrToDateTime(Edit39->text());
+    QDateTime to;
+    if (!Edit40->text().isEmpty()) {
+        to = DateText::StrToDateTime(Edit40->text());
+        // The 到 day counts whole: a slip saved with a time of day on it is listed too.
+        if (to.time() == QTime(0, 0))
+            to.setTime(QTime(23, 59, 59));
+    }
     sum.Close();
     sum.SQL.Clear();
     // The alias expr1001 is the column RefreshSum reads.
@@ -252,17 +264,12 @@
         sum.ParamByName(QStringLiteral("djh")).setValue(Edit38->text());
     }
     if (!Edit39->text().isEmpty()) {
-        const QDateTime from = DateText::StrToDateTime(Edit39->text());
         for (TQuery *q : {&list, &sum}) {
             q->SQL.Add(QStringLiteral(" and drq>= :rq0 "));
             q->ParamByName(QStringLiteral("rq0")).setValue(from);
         }
     }
     if (!Edit40->text().isEmpty()) {
-        QDateTime to = DateText::StrToDateTime(Edit40->text());
-        // The 到 day counts whole: a slip saved with a time of day on it is listed too.
-        if (to.time() == QTime(0, 0))
-            to.setTime(QTime(23, 59, 59));
         for (TQuery *q : {&list, &sum}) {
             q->SQL.Add(QStringLiteral(" and drq<= :rq1 "));
             q->ParamByName(QStringLiteral("rq1")).setValue(to);
